The I/O diagnostics spell out produced and consumed traffic separately. The frame accounting exists twice with only the counter names changed, and so do the writing and the restarting of the interval statistics. A correction to one direction can easily miss the other. Each counted frame also searches for its originator record twice, once for the connection's counters and once for the originator or target share. Please rework this so both directions follow the same rules in one place and a frame's owner is determined once. Every counter, diagnostic block byte and reset result must stay as it is.

The two counting functions apply one rule in two copies. Each takes a link, obtains the counters of its owner, obtains the module totals, asks whether the link belongs to an originator record, and then adds one frame and its bytes in up to three places: the connection, the overall total and one of the two shares. The produced copy and the consumed copy differ in the names of the fields. The one real difference is that a produced frame can also be a failed send.

The same pattern shows up on a smaller scale in the statistics. `WriteProduced` and `WriteConsumed` have identical bodies apart from the parameter type and name, and `ScannerReset` repeats the null check and the `IO_StartStatistics` call for a production and for a consumption. None of this is wrong today. The weakness is that the compiler does not notice when somebody changes one copy and leaves the other, or pastes a `Produced` name into the consumed path.

The second weakness is the owner lookup. `CountersOf` calls `ORI_RecordOfLink` to find the scanner connection's counters, and then throws away the fact that it found an originator. The counting function therefore calls `ORI_RecordOfLink` again to get that answer back. This happens for every frame, and in principle the share and the connection counters come from two separate decisions, although they describe one fact about the link.

I let the lookup return both results together. `OwnerOf` gives a small `FrameOwner` with the counters and the originator flag. The flag cannot be derived from the counters, because the counters may be null for an originator whose connection number has no diagnostic record. Such a frame must still go to the originator share, as it does now, so the flag is set on the branch that finds the originator record and does not depend on the pointer.

For the counters themselves I describe a direction as data. `TrafficFields` holds a pointer to a frame counter member and a pointer to the matching byte counter member, and `DirectionFields` groups four such pairs: connection, overall, originator and target. `kProducedFields` and `kConsumedFields` then put each direction's names side by side in one table, where a wrong name is easy to see. `CountFrame` contains the rule once and takes the direction as an argument.

A boolean parameter would be the simpler-looking alternative, with conditionals that choose a field as the present code does for the shares. With two directions and two shares, that gives nested conditionals on almost every line, which is harder to read than the two copies. A macro that pastes `Produced` or `Consumed` into the names would be shorter, but it would hide the field names from a search. Pointers to members keep the names searchable and type-checked, and they do not depend on the order of the fields in `DiagModuleTotals`, where the consumed target counters come before the originator ones.

For the statistics a function template is enough. `IoProduction` and `IoConsumption` are separate types, but both have `countdown`, `reload`, `sequence` and `statistics` under the same names. `WriteStatistics` therefore works for either entry, and `RestartStatistics` needs only the `statistics` member. I see no reason to give the two structs a common base for this, since that would reach into the I/O tables for the sake of a few lines here.

As a first example, take a frame of 100 bytes sent on the link of scanner connection 5, with its counters and the totals available. Today the connection's `dwFramesProduced` rises by 1 and its `dwBytesProduced` by 100, the totals rise by the same amounts, and so do `dwFramesProducedOriginator` and `dwBytesProducedOriginator`, after two calls of `ORI_RecordOfLink`. With `CountFrame` the same six fields rise by the same amounts after one call, and the target share is untouched in both cases.

As a second example, take a frame of 48 bytes consumed on a target link whose record is not bound. `CountersOf` returns null today, so no connection counter moves, while `dwFramesConsumed` and `dwFramesConsumedTarget` rise by 1 and their byte counters by 48. `OwnerOf` returns null counters and a false originator flag, which leads to exactly these four additions. The same holds for a link that belongs to neither side, and I spell that out in the comment, because the current one mentions only the module totals and not which share the frame lands in.

The failed send has to stay outside the shared path. `IoProduction.cpp` reports a failure by passing false for `sent`, and such a call raises `wSendFailures` on the connection and nothing else. I keep this branch in `IO_DiagCountProduced`, ahead of `CountFrame`, together with its comment. The totals are then fetched only for frames that went out, which changes no count, because the failure branch never used them. `DIAG_ModuleTotals` is presumably a plain accessor, so skipping that call should have no other effect.

The order inside `CountFrame` matters in one case. If `DIAG_ModuleTotals` returns null, the connection's own counters must already have been updated, which is true today in both directions. I therefore add to the connection first and only then check the totals, and I keep that remark next to the code. The share is selected after the overall total, so each counted frame still goes once into the total and once into one share.

In the block, a missing production or consumption leaves its part as zeros, because the writer returns before touching the buffer. `WriteStatistics` keeps that early return, and the two calls still pass `kProducedOffset` and `kConsumedOffset`, so the layout does not move. In `ScannerReset`, `RestartStatistics` skips a null entry and still passes 0 to `IO_StartStatistics`. That value is part of what a reset does now, and I do not want to alter it while I restructure the code around it.

No caller has to be touched. `IO_DiagCountProduced` and `IO_DiagCountConsumed` keep their signatures, and `IoConsumption.cpp` goes on passing the link and the received length. The new types, tables and helpers all sit in the unnamed namespace, so they cannot collide with names in other files. The language features involved, templates and constexpr member pointers, are ordinary for a code base that already uses nested namespace definitions.

A test should pin down the full matrix of counting: a sent and a consumed frame, each on an originator link, a bound target link, an unbound target link and a link of neither side, with all connection and total fields compared and not just the ones expected to move. Comparing everything is what catches a swapped entry in `kProducedFields` or `kConsumedFields`. Beyond that, I would check that a failed send moves only `wSendFailures`, that a scanner block with a production but no consumption has zeros in the consumed part, and that a reset reaches both directions when both exist.

@@ -22,6 +22,8 @@
 // and consumption through the record's link. The counting functions go the other way, from a link
 // to the counters of its owner, and add to the module totals as well. IO_InstallDiagnostics hands
 // the Scanner functions over as callbacks, while the counting functions are called directly.
+// The statistics and the counting treat produced and consumed traffic alike: only the entry type or
+// the set of counter fields tells the two directions apart.
 constexpr uint32_t kSourceSize = kDiagBlockSize - 24;
 // The block starts with two status words in bytes 0 to 3, then come the link image, the produced
 // statistics, the consumed statistics and four configuration bytes. Each offset builds on the one
@@ -31,22 +33,14 @@
 constexpr uint32_t kConsumedOffset = kProducedOffset + kIoStatisticsBlockSize;
 constexpr uint32_t kConfigurationOffset = kConsumedOffset + kIoStatisticsBlockSize;
 
-// Without a production the part stays as ScannerBlock zeroed it; WriteConsumed does the same for a
-// missing consumption.
-void WriteProduced(uint8_t* out, const IoProduction* production)
-{
-    if (production == nullptr)
-        return;
-    IO_WriteStatisticsBlock(out, true, production->countdown, production->reload, production->sequence,
-                            production->statistics);
-}
-
-void WriteConsumed(uint8_t* out, const IoConsumption* consumption)
-{
-    if (consumption == nullptr)
-        return;
-    IO_WriteStatisticsBlock(out, true, consumption->countdown, consumption->reload, consumption->sequence,
-                            consumption->statistics);
+// The statistics of a production or a consumption. Without an entry the part stays as ScannerBlock
+// zeroed it.
+template <typename Entry> void WriteStatistics(uint8_t* out, const Entry* entry)
+{
+    if (entry == nullptr)
+        return;
+    IO_WriteStatisticsBlock(out, true, entry->countdown, entry->reload, entry->sequence,
+                            entry->statistics);
 }
 
 bool ScannerBlock(uint16_t connection, uint8_t* out)
@@ -63,8 +57,8 @@
     words.u16(record->produced.status);
     uint32_t size = kLinkImageSize;
     LNK_GetLinkInfo(&record->link, out + kLinkOffset, &size);
-    WriteProduced(out + kProducedOffset, IO_FindProduction(&record->link));
-    WriteConsumed(out + kConsumedOffset, IO_FindConsumption(&record->link));
+    WriteStatistics(out + kProducedOffset, IO_FindProduction(&record->link));
+    WriteStatistics(out + kConsumedOffset, IO_FindConsumption(&record->link));
     if (record->parameters != nullptr) {
         korvo::wire::ByteWriter tail(out + kConfigurationOffset, 4);
         tail.u8(record->parameters->byGeneralStatus);
@@ -89,6 +83,13 @@
     return true;
 }
 
+// A direction without a production or consumption has nothing to restart.
+template <typename Entry> void RestartStatistics(Entry* entry)
+{
+    if (entry != nullptr)
+        IO_StartStatistics(entry->statistics, 0);
+}
+
 // Restarts the interval statistics only; sequence counts and countdowns go on, so the traffic is
 // not disturbed. An unknown connection is ignored.
 void ScannerReset(uint16_t connection)
@@ -96,70 +97,102 @@
     const OriginatorRecord* record = ORI_GetConnection(connection);
     if (record == nullptr)
         return;
-    if (IoProduction* production = IO_FindProduction(&record->link))
-        IO_StartStatistics(production->statistics, 0);
-    if (IoConsumption* consumption = IO_FindConsumption(&record->link))
-        IO_StartStatistics(consumption->statistics, 0);
-}
+    RestartStatistics(IO_FindProduction(&record->link));
+    RestartStatistics(IO_FindConsumption(&record->link));
+}
+
+// A frame counter and the byte counter that goes with it.
+template <typename Record> struct TrafficFields
+{
+    uint32_t Record::*frames;
+    uint32_t Record::*bytes;
+};
+
+// What a frame of one direction raises: its connection's counters, the module's overall total and
+// the share of the side that owns the link.
+struct DirectionFields
+{
+    TrafficFields<ST_DIAG_CNT> connection;
+    TrafficFields<DiagModuleTotals> overall;
+    TrafficFields<DiagModuleTotals> originator;
+    TrafficFields<DiagModuleTotals> target;
+};
+
+constexpr DirectionFields kProducedFields = {
+    {&ST_DIAG_CNT::dwFramesProduced, &ST_DIAG_CNT::dwBytesProduced},
+    {&DiagModuleTotals::dwFramesProduced, &DiagModuleTotals::dwBytesProduced},
+    {&DiagModuleTotals::dwFramesProducedOriginator, &DiagModuleTotals::dwBytesProducedOriginator},
+    {&DiagModuleTotals::dwFramesProducedTarget, &DiagModuleTotals::dwBytesProducedTarget},
+};
+constexpr DirectionFields kConsumedFields = {
+    {&ST_DIAG_CNT::dwFramesConsumed, &ST_DIAG_CNT::dwBytesConsumed},
+    {&DiagModuleTotals::dwFramesConsumed, &DiagModuleTotals::dwBytesConsumed},
+    {&DiagModuleTotals::dwFramesConsumedOriginator, &DiagModuleTotals::dwBytesConsumedOriginator},
+    {&DiagModuleTotals::dwFramesConsumedTarget, &DiagModuleTotals::dwBytesConsumedTarget},
+};
 
 // The counters of the scanner connection, or of the local slave a target
-// connection is bound to.
-ST_DIAG_CNT* CountersOf(const LinkRecord* link)
+// connection is bound to, and whether the link is an originator's. An
+// originator's counters can be null too, so the flag stands on its own.
+struct FrameOwner
+{
+    ST_DIAG_CNT* counters;
+    bool originator;
+};
+
+FrameOwner OwnerOf(const LinkRecord* link)
 {
     // The originator side is tried first. A link that belongs to neither side, or to a target that
-    // is not bound, gets null, and its frames then show in the module totals only.
+    // is not bound, gets null counters, and its frames then show in the module totals only, in the
+    // target share.
     if (const OriginatorRecord* record = ORI_RecordOfLink(link))
-        return DIAG_ScnGetIOCnxST_DIAG_CNT(record->connectionNumber);
+        return {DIAG_ScnGetIOCnxST_DIAG_CNT(record->connectionNumber), true};
     const TargetRecord* target =
         link != nullptr && link->wOwnerKind == kLinkOwnerTarget ? EIP_TargetRecordOfLink(link) : nullptr;
-    return target != nullptr && target->bBound ? DIAG_AdtGetLocalSlaveST_DIAG_CNT(target->wConnectionId)
-                                               : nullptr;
+    const bool bound = target != nullptr && target->bBound;
+    return {bound ? DIAG_AdtGetLocalSlaveST_DIAG_CNT(target->wConnectionId) : nullptr, false};
+}
+
+template <typename Record>
+void AddFrame(Record& record, const TrafficFields<Record>& fields, uint32_t bytes)
+{
+    ++(record.*fields.frames);
+    record.*fields.bytes += bytes;
+}
+
+// Counts a frame that went out or was taken in.
+void CountFrame(const FrameOwner& owner, const DirectionFields& direction, uint32_t bytes)
+{
+    // The connection's own counters come first, so missing totals do not lose them.
+    if (owner.counters != nullptr)
+        AddFrame(*owner.counters, direction.connection, bytes);
+    DiagModuleTotals* totals = DIAG_ModuleTotals();
+    if (totals == nullptr)
+        return;
+    // Every frame is added once to the overall total and once to either the originator or the
+    // target share.
+    AddFrame(*totals, direction.overall, bytes);
+    AddFrame(*totals, owner.originator ? direction.originator : direction.target, bytes);
 }
 
 } // namespace
 
 void IO_DiagCountProduced(const LinkRecord* link, uint32_t bytes, bool sent)
 {
-    ST_DIAG_CNT* counters = CountersOf(link);
-    DiagModuleTotals* totals = DIAG_ModuleTotals();
-    const bool originator = ORI_RecordOfLink(link) != nullptr;
+    const FrameOwner owner = OwnerOf(link);
     // A failed send is counted on the connection alone: the module totals and the byte counts
     // cover frames that went out.
     if (!sent) {
-        if (counters != nullptr)
-            ++counters->wSendFailures;
+        if (owner.counters != nullptr)
+            ++owner.counters->wSendFailures;
         return;
     }
-    if (counters != nullptr) {
-        ++counters->dwFramesProduced;
-        counters->dwBytesProduced += bytes;
-    }
-    if (totals == nullptr)
-        return;
-    ++totals->dwFramesProduced;
-    totals->dwBytesProduced += bytes;
-    // The conditional selects which counter to raise, so every frame sent is added once to the
-    // overall total and once to either the originator or the target share.
-    ++(originator ? totals->dwFramesProducedOriginator : totals->dwFramesProducedTarget);
-    (originator ? totals->dwBytesProducedOriginator : totals->dwBytesProducedTarget) += bytes;
+    CountFrame(owner, kProducedFields, bytes);
 }
 
 void IO_DiagCountConsumed(const LinkRecord* link, uint32_t bytes)
 {
-    ST_DIAG_CNT* counters = CountersOf(link);
-    DiagModuleTotals* totals = DIAG_ModuleTotals();
-    const bool originator = ORI_RecordOfLink(link) != nullptr;
-    if (counters != nullptr) {
-        ++counters->dwFramesConsumed;
-        counters->dwBytesConsumed += bytes;
-    }
-    // The connection's own counters are already updated here, so missing totals do not lose them.
-    if (totals == nullptr)
-        return;
-    ++totals->dwFramesConsumed;
-    totals->dwBytesConsumed += bytes;
-    ++(originator ? totals->dwFramesConsumedOriginator : totals->dwFramesConsumedTarget);
-    (originator ? totals->dwBytesConsumedOriginator : totals->dwBytesConsumedTarget) += bytes;
+    CountFrame(OwnerOf(link), kConsumedFields, bytes);
 }
 
 void IO_InstallDiagnostics()
